The text description of a token shows the access token's expiry and the time claims `exp`, `iat`, `nbf` and `auth_time` as bare timestamps. Someone who wants to know whether a token lasts for another minute or another day must look up the current UTC time and subtract. Show next to each of these timestamps how far it lies from now, in the past or in the future, short enough to read at a glance. The timestamp itself stays, with the addition after it. A time claim that cannot be read keeps showing its raw value, and the JSON description stays as it is.

The text form is the one meant for people, but its times are written for machines. The `access token` line consists of `expired ` or `valid until ` followed by `timestamp(token.expiresAt())`, and a readable time claim becomes `timestamp(*time)`. According to its declaration, `timestamp` gives RFC 3339 in whole seconds. That is precise, but the question a person brings to this output is usually how long the token still lasts, or how long ago the user signed in. Today the answer requires a second clock and some arithmetic, often across a time zone.

The word in front of the expiry helps only a little. `willBeExpiredAfter(0)` separates expired from valid, so a token with ten seconds left and a token with ten days left both read `valid until`. The claims do not have even that word: `exp`, `iat`, `nbf` and `auth_time` are shown without any hint whether they lie ahead or behind. I therefore want the same addition in both places, produced by one helper, so that the `access token` line and the `exp` claim cannot drift apart in style.

I keep the timestamp and put the distance after it in parentheses. Replacing the timestamp would lose the exact value, which people need when they compare a token with a server log. Putting the distance first would break anything that looks for `valid until ` directly followed by the time. With the addition at the end, the existing text of each line remains a prefix of the new one. A caller that compares a complete line will notice the difference, which is the purpose of the change.

The JSON form does not get a counterpart. Login and status print the result of `reportOf`, and a program that reads it can subtract two times itself. A relative value in JSON is also out of date as soon as it is stored. The header comment says that both forms read the same fields of the token, and this stays true, because the distance is derived from a field that is already read. The comment's description of the text form does need the extra fact.

For the format I use the one or two largest units out of days, hours, minutes and seconds. A full breakdown such as days down to seconds is noise for a token that lasts a month, while a single unit is too coarse: one hour and fifty-nine minutes would read as `1 h`. The second unit is the one directly below the first, and it is left out when it would be zero. A distance of one day and five minutes is thus `1 d`. Values are cut off and not rounded, so a future time is never said to be as much as a second further away than it is.

As an example, let the clock stand at 2025-03-01 12:00:00 UTC, and let the access token expire at 13:05:30. Assuming that `timestamp` writes UTC with a `Z`, the value on the line is now `valid until 2025-03-01T13:05:30Z`. The distance is 3930 seconds, so the new value is `valid until 2025-03-01T13:05:30Z (in 1 h 5 min)`. An `iat` of 11:57:55 on the same day is shown as `2025-03-01T11:57:55Z` today, and becomes `2025-03-01T11:57:55Z (2 min 5 s ago)`.

The arithmetic needs some care. `TimePoint` counts ticks of 100 ns in 64 bits, and a claim is whatever the provider wrote, so subtracting two such values directly could overflow for a time in the distant past. I floor both times to whole seconds before I subtract, which leaves ample room. It also matches the precision that is displayed. `std::chrono::floor` solves a second problem as well: the duration of `system_clock` differs between standard libraries, and its time points do not convert implicitly to `TimePoint` everywhere.

Two times within the same second have the distance zero, for which no unit fits, so that case returns `now` before the search for a unit begins. From one second upwards the search always succeeds, because the last unit is one second.

I read the clock once in `textOf` and pass the value to both calls of `addClaims`, so that all distances in one description refer to the same instant. `willBeExpiredAfter(0)` still reads the time for itself, probably from the same system clock. If the expiry falls exactly between the two readings, the line can say `expired` together with `(in 1 s)`. I accept that, because replacing the token's own decision with a comparison here would duplicate its rule about the instant of expiry.

The branch for unreadable time claims is unaffected: `time` is empty there, and the string or the serialized JSON is shown without a distance. The finished lines still go through `add`, so they are redacted as before. A test should use an expiry well away from unit boundaries, for instance two days and twelve hours ahead, and expect `(in 2 d ` after the timestamp. It should also check an `iat` in the past for ` ago)`, and an `exp` that is a string for its unchanged raw value.

@@ -1,8 +1,8 @@
 /*
  * Describes a token without its secrets, once as a JSON object and once as aligned lines of text.
  * Both read the same fields of the token. The text form also lists the decoded claims of the ID
- * token and of the access token, shows the four time claims as timestamps, and passes every line
- * through redact before keeping it.
+ * token and of the access token, shows the four time claims as timestamps, adds to each timestamp
+ * how far it lies from the present, and passes every line through redact before keeping it.
  */
 #include "tool/TokenReport.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace tool {
@@ -23,6 +25,9 @@
 
 using utility::conversions::to_utf8string;
 using Lines = std::vector<std::string>;
+using TimePoint = auth::COIDCToken::TimePoint;
+/// A time of the same clock in whole seconds, the precision of a timestamp.
+using WholeSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
 /// Values that providers and users choose must not harm a terminal.
 void add(Lines& lines, const std::string& name, const std::string& value) {
@@ -37,7 +42,38 @@
     return std::find(names.begin(), names.end(), claim) != names.end();
 }
 
-void addClaims(Lines& lines, const std::string& title, const CString& token) {
+/// How far `time` is from `now`, in the one or two largest units: "in 1 h 5 min", "3 d ago".
+std::string distanceOf(TimePoint time, WholeSeconds now) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    const std::array units{Unit{86400, "d"}, Unit{3600, "h"}, Unit{60, "min"}, Unit{1, "s"}};
+
+    // Claims can hold any time: in whole seconds, the difference cannot overflow.
+    const auto difference = std::chrono::floor<std::chrono::seconds>(time) - now;
+    const std::int64_t total = std::chrono::abs(difference).count();
+    if (total == 0) {
+        return "now";
+    }
+    // The last unit is one second, so that one is always found.
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [total](const Unit& u) { return u.seconds <= total; });
+    auto text = fmt::format("{} {}", total / unit->seconds, unit->name);
+    const auto rest = total % unit->seconds;
+    const auto next = unit + 1;
+    if (next != units.end() && rest >= next->seconds) {
+        text += fmt::format(" {} {}", rest / next->seconds, next->name);
+    }
+    return difference.count() > 0 ? "in " + text : text + " ago";
+}
+
+/// The timestamp, followed by its distance from `now` in parentheses.
+std::string withDistance(TimePoint time, WholeSeconds now) {
+    return fmt::format("{} ({})", timestamp(time), distanceOf(time, now));
+}
+
+void addClaims(Lines& lines, const std::string& title, const CString& token, WholeSeconds now) {
     const auto claims = claimsOf(token);
     // When the claims are not a JSON object, neither the title nor any line is added.
     if (!claims.is_object()) {
@@ -49,7 +85,7 @@
         // shown without their JSON quotes, others as serialized JSON.
         const auto time = isTime(name) ? timeClaim(claims, name) : std::nullopt;
         add(lines, "  " + to_utf8string(name),
-            time                ? timestamp(*time)
+            time                ? withDistance(*time, now)
             : value.is_string() ? to_utf8string(value.as_string())
                                 : to_utf8string(value.serialize()));
     }
@@ -76,12 +112,15 @@
     Lines lines;
     add(lines, "client", token.clientId().toUtf8());
     add(lines, "scopes", token.scopes().toUtf8());
+    // Read once, so that all distances refer to the same instant.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     add(lines, "access token",
-        (token.willBeExpiredAfter(0) ? "expired " : "valid until ") + timestamp(token.expiresAt()));
+        (token.willBeExpiredAfter(0) ? "expired " : "valid until ") +
+            withDistance(token.expiresAt(), now));
     add(lines, "refresh token", token.refreshToken().IsEmpty() ? "none" : "kept");
     add(lines, "store", store);
-    addClaims(lines, "claims of the ID token", token.idToken());
-    addClaims(lines, "claims of the access token", token.accessToken());
+    addClaims(lines, "claims of the ID token", token.idToken(), now);
+    addClaims(lines, "claims of the access token", token.accessToken(), now);
     // Lines are joined without a line end after the last one.
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
